The tests of the poll on a paced line say little about what the log is actually handed. Two of them only count phone modes, so they would pass if the radio's mode never reached the log, and a wrong frequency is noticed at most when it comes last. The radio never changes while it is polled either. I want these tests to hold the log to exactly the radio's frequency and mode. They should also cover a radio whose frequency changes during the poll, including the radios read by position.

These tests exist to show that whatever else is on the line never reaches the log as a reading. What they check at the end is narrower than that. The mode check is phone() compared with 0, and phone() counts the entries of modes that are "PH". The frequency check, where there is one, looks only at frequencies.back().

The first weakness is that the mode check can pass on nothing. If modes is empty, phone() gives 0 and the check is satisfied. In OnlyTheAnswersAskedForLetTheNextRequestGo and in the test of the unfinished line, nothing else looks at modes. A poll that read the frequency and dropped every "MD3;" would therefore pass both, although its operator would have no mode in the log.

The second weakness is that a wrong value can hide. Suppose frequencies holds 1.4074 and then 14.074. EXPECT_FLOAT_EQ sees only the last value and passes, though a contact stored between the two readings would have carried the wrong band. A wrong mode that is neither "PH" nor "CW" is equally invisible to phone(). The test of the unfinished line does not look at the value of a frequency at all.

The third gap is the still radio. In each of these tests the fake gives one frequency and one mode from start to end. A poll that kept handing over its first reading for ever would satisfy them. The interesting moment is the change, when old and new answers can sit next to each other on the line and the poll has to decide which of them counts.

RigPoller's header states what should happen then: a changed reading goes to the log only once the next answers give it alike, and until then the log keeps what it holds. From the log's side this is a simple sequence. It sees the old value some number of times, then the new value some number of times, and nothing between or after. That sequence is what I want to pin down, because it needs no knowledge of how many polls the confirmation takes.

So I write one check, expectHanded, which takes the reading before the change and the reading now. It requires the last frequency and the last mode to be the current ones, which also rules out empty lists. It then skips the leading run of old values and counts everything behind it that is not the new value. For a radio that stays put, both readings are the same and the count covers any other value.

Two inputs show the difference. With modes empty, the present check computes 0 and passes, while expectHanded fails because logHolds is false. With frequencies of 14.074, 14.25, 14.074, 14.25 and a turn from 14.074 to 14.25, a look at the last value passes. The new count skips the first entry, finds the second 14.074 behind it and reports 1.

I could have kept phone() and only added a check that modes is not empty. That closes the first gap but not the second, and each test would still carry its own partial version of the rule. Since a count of values other than "CW" includes "PH", the new check covers all that phone() covered here. The fixture base keeps phone(), as other tests of the line may use it.

Comparing floats needs some care. The first test uses EXPECT_FLOAT_EQ, which allows four units in the last place. Between 8 and 16 one such unit is about 0.00000095, so four are about 0.0000038. A limit of 0.000004 admits exactly those four and not a fifth, so the frequency check becomes no looser. It is also well below the 10 Hz step in which some of the binary radios report.

For the change itself I add a test with three lines: answers alone, queries heard back, and an unasked line before each answer. It starts at 14.074 MHz in CW and switches the fake to 14.250 MHz with mode digit 2, which should read as "PH". In the third case the unasked line has to change together with the answers, otherwise the radio would contradict itself and the test would demand something no poll could deliver. I keep that line in the same shape as the one the first test already uses.

That test also requires pollsOverAnswers to stay at 0. The header says that a request which read a change is asked again at once, and that is the moment when a poll might be tempted to ask before the line is clear. The first test makes the same demand of a radio that does not change, so the requirement is not a new one.

The radios read by position deserve the same treatment, because a block read from the wrong first byte gives a plausible but wrong number. At present that test stops as soon as one right reading has come. I let it go on: the fake's hertz moves to 14030000, the test waits for 14.03, and the poll runs another 20 ticks. I leave the mode at CW there, because the mode codes differ between these families and I do not want to rest the test on a code the rows do not give.

Leaving the mode alone is also why expectHanded must accept a reading of which only one half changes. With "CW" before and "CW" now, the leading run takes in all the modes, the rest is empty and the count is 0. The requirement that the last mode is "CW" still holds it to a real value. A version that first discarded the old values and then insisted on a non-empty rest would fail on this case.

Time limits stay generous. The new waits allow 5000 ms, the figure the existing waits use, and the poll's own clock moves by the test's ticks, so a slow machine mostly makes the run longer. I put no count on how many polls a change takes, since that depends on where in a poll it falls. What remains to be confirmed by a run is that nothing but readings is sent through modeRead and frequencyRead when a session starts and stops. The session's header describes both signals that way.

@@ -2,13 +2,15 @@
 // pseudo-terminal: what the radio puts on the line besides its answers (lines it sends
 // unasked, a line broken off) neither hurries nor holds up the next request, and is never
 // handed to the log as the radio's mode; a radio read by position is read behind its
-// request heard back.
+// request heard back. The log is handed the radio's frequency and mode and nothing else, as
+// they stood at the start and, once the radio has been turned, as they stand then.
 
 #include "RadioLine.h"
 
 #include "core/QStringPrinter.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -20,6 +22,14 @@
         answer(radio);
         device = radio.name();
     }
+
+    // A frequency and a mode as the log is handed them.
+    struct Reading {
+        float mhz;
+        const char* mode;
+    };
+    // Where every radio of these tests stands when its poll begins.
+    static constexpr Reading AtStart{14.074f, "CW"};
 
     static void answer(FakeRadio& radio)
     {
@@ -41,6 +51,46 @@
     {
         return ticksFor((6 + backChars) * line.characterUs() / 1000 + line.answerDelayMs);
     }
+
+    // As close as EXPECT_FLOAT_EQ asks on the 20 m band: four units in the last place.
+    static bool same(float handed, float mhz) { return std::abs(handed - mhz) < 0.000004f; }
+    static bool same(const QString& handed, const char* mode) { return handed == QLatin1String(mode); }
+
+    // How many of the values handed over are out of place: behind the first ones, which are
+    // as the radio stood before, each must be as it stands now.
+    template <class Value, class Held>
+    static qsizetype strays(const std::vector<Value>& handed, Held before, Held now)
+    {
+        const auto turned = std::find_if(handed.begin(), handed.end(),
+                                         [&](const Value& value) { return !same(value, before); });
+        return std::count_if(turned, handed.end(), [&](const Value& value) { return !same(value, now); });
+    }
+
+    // Whether the frequency and the mode handed over last are these; not while either has
+    // yet to come.
+    bool logHolds(const Reading& reading) const
+    {
+        return !frequencies.empty() && same(frequencies.back(), reading.mhz) && !modes.empty()
+               && same(modes.back(), reading.mode);
+    }
+    bool waitUntilLogHolds(const Reading& reading)
+    {
+        return QTest::qWaitFor([&] { return logHolds(reading); }, 5000);
+    }
+
+    // The log was handed the radio's readings as they stood before it was turned, then as
+    // they stand now, and nothing before, between or after them.
+    void expectHanded(const Reading& before, const Reading& now) const
+    {
+        EXPECT_TRUE(logHolds(now)) << "the log does not hold the radio's frequency and mode; read: "
+                                   << replies.constData();
+        EXPECT_EQ(strays(frequencies, before.mhz, now.mhz), 0)
+            << "a frequency other than the radio's went to the log; read: " << replies.constData();
+        EXPECT_EQ(strays(modes, before.mode, now.mode), 0)
+            << "a mode other than the radio's went to the log; read: " << replies.constData();
+    }
+    // The same of a radio that was not turned.
+    void expectHanded(const Reading& reading) const { expectHanded(reading, reading); }
 
     FakeRadio radio{FakeRadio::Family::Kenwood};
 };
@@ -67,7 +117,8 @@
 };
 
 // The next request goes out once both answers came, not once two lines did: asked faster
-// than that, a line's answers pile up behind each other. The radio stays in CW throughout.
+// than that, a line's answers pile up behind each other. The radio stays on its frequency
+// and in CW throughout, and the log is handed nothing else.
 // A line that carries the queries back ("FA;" then its answer, "MD;" then its answer) shows
 // where this request begins: an answer to an earlier one still on the line when it went out
 // ("MD3;" before "MD;" was heard) answers nothing of it. The same holds on a machine that
@@ -124,9 +175,7 @@
             EXPECT_GE(polls(line), Ticks / perPoll - 1) << "held up; " << perPoll << " ticks a poll";
             EXPECT_EQ(pollsOverAnswers(line), 0) << "asked before the answers came";
             EXPECT_LE(line.longestBacklog, row.answers + row.lateAnswer.size()) << "answers queued on the line";
-            EXPECT_EQ(phone(), 0) << "a mode other than the radio's went to the log; read: " << replies.constData();
-            ASSERT_FALSE(frequencies.empty());
-            EXPECT_FLOAT_EQ(frequencies.back(), 14.074f);
+            expectHanded(AtStart);
         }
     }
 }
@@ -161,7 +210,7 @@
         // the time an answer may take (nearly half a second, ten ticks).
         const int perPoll = ticksPerPoll(line, 14 + 4 + 2 + (echo ? 6 : 0));
         EXPECT_GE(polls(line) - before, 40 / perPoll - 1) << "held up; " << perPoll << " ticks a poll";
-        EXPECT_EQ(phone(), 0) << "a mode other than the radio's went to the log; read: " << replies.constData();
+        expectHanded(AtStart);
         const auto spoilt = std::count_if(reads.begin(), reads.end(), [echo](const QByteArray& read) {
             const QList<QByteArray> lines = read.split(';');
             return std::any_of(lines.begin(), lines.end(), [echo](const QByteArray& reply) {
@@ -173,8 +222,51 @@
     }
 }
 
+// The radio turned to another frequency and mode while it is polled: the log goes from the
+// old readings to the new ones, with nothing between them and never back, whatever else the
+// line carries; and the requests that confirm the change are not asked over its answers.
+TEST_F(RadioOnALine, ARadioTurnedWhilePolledReachesTheLogWithNothingInBetween)
+{
+    constexpr Reading Turned{14.25f, "PH"};
+    const struct {
+        const char* name;
+        const char* line;
+        bool echo;
+        QByteArray unaskedAtStart; // sent before each answer
+        QByteArray unaskedTurned;  // the same once the radio has been turned
+    } rows[] = {
+        {"the answers alone", "4800,N,8,2", false, {}, {}},
+        {"the queries heard back before their answers", "1200,N,8,2", true, {}, {}},
+        {"a line sent unasked before each answer", "4800,N,8,2", false, "IF00014074000     +000000000031000000;",
+         "IF00014250000     +000000000021000000;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto serial = parseSerialSettings(QLatin1String(row.line));
+        ASSERT_TRUE(serial);
+        FakeRadio line(FakeRadio::Family::Kenwood);
+        answer(line);
+        device = line.name();
+        line.pace(serial->baud, serial->stopBits);
+        line.echo = row.echo;
+        line.autoInformation = row.unaskedAtStart;
+        forgetReadings();
+        pollKenwood(row.line);
+        EXPECT_TRUE(waitUntilLogHolds(AtStart));
+        line.replies["FA"] = "FA00014250000;";
+        line.replies["MD"] = "MD2;";
+        line.autoInformation = row.unaskedTurned;
+        EXPECT_TRUE(waitUntilLogHolds(Turned));
+        runTicks(20);
+        session.stop();
+        expectHanded(AtStart, Turned);
+        EXPECT_EQ(pollsOverAnswers(line), 0) << "asked before the answers came";
+    }
+}
+
 // The radios read by position behind a line that carries the request back: the block is
-// read from its own first byte, not from the request's.
+// read from its own first byte, not from the request's, and so is each block after it, the
+// radio turned to another frequency meanwhile.
 TEST_F(RadioOnALine, ARadioReadByPositionIsReadBehindItsRequestHeardBack)
 {
     const struct {
@@ -202,8 +294,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !frequencies.empty() && frequencies.back() == 14.074f && !modes.empty() && modes.back() == "CW"; },
             5000));
+        constexpr Reading Turned{14.03f, "CW"};
+        heard.hertz = 14030000;
+        EXPECT_TRUE(waitUntilLogHolds(Turned));
+        runTicks(20);
         session.stop();
-        EXPECT_EQ(phone(), 0) << "read: " << replies.constData();
+        expectHanded(AtStart, Turned);
     }
 }
 
